The light tests check lightList and the visible light list, but they never look at renderLightList, the list a render shades with. A fault in how that list is built, or a view redraw that disturbs it, would go unnoticed. The tests should check that the render list holds the lights that are not hidden, in construction order, as of its last rebuild. They should also check that rebuilding either built list leaves the other as it was, and that a rebuild after lights are destroyed leaves them out. The existing checks must stay.

The opening comment describes two lists: lightList, newest first, and the one BuildVisibleLightList links in construction order. The helpers match that description, since All follows nextLight and Visible follows nextVisibleLight. The program has a third list, though. Light.h declares renderLightList with its own nextRenderLight pointer and its own BuildRenderLightList, which the renderer calls while it prepares a frame. The list helpers here offer no way to read it.

That gap matters because the render list exists for a specific reason. According to its declaration, it is kept apart from the views' list so that a lit redraw never relinks the list a render is walking. If someone merged the two builders, or wrote the wrong next pointer in one of them, the present assertions on Visible would probably still pass.

The hidden-light test makes the gap concrete. It creates a, b and c, hides b, and expects Visible to stay {a, b, c} until BuildVisibleLightList runs, after which it expects {a, c}. If BuildRenderLightList ignored kObjectHidden and still linked {a, b, c}, that test would give the same green result. With the new lines, the same sequence also runs against the render list, so {a, b, c} after its rebuild fails against the expected {a, c}.

I start with a Rendered helper next to Visible. It uses the existing Walk function with renderLightList and Light::nextRenderLight. Walk already takes the link as a pointer to member, so the third list needs no new traversal code. The comment above Walk says a light can be on both lists at once, and that has to become all three.

For the hidden-light test I prefer a small table of rebuild and read functions over a second copy of the body. The declaration says the render list is rebuilt the same way as the visible one, so the test should state the rules once and apply them to each list. SCOPED_TRACE names the list in a failure, because otherwise a shared assertion line would not say which builder is wrong. The original expectations all stay, now read through the table.

While rewriting that test I add two conditions that the present lines skip. After b is shown again, the list must still read {a, c} until its rebuild, which is the counterpart of the check already made for hiding. With a, b and c all hidden, both rebuilt lists must be empty while lightList still holds {c, b, a}. The empty case is worth having because a builder that only replaces its head when it finds a light would leave the old list in place.

The table alone cannot show that the lists are independent, because it rebuilds one list and then reads that same list. A separate test therefore builds both lists, hides b and rebuilds only the visible one. The visible list must become {a, c}, while the render list must remain {a, b, c}. If the two builders shared a link pointer, the render walk would come out as {a, c} and the test would fail.

The same test then goes the other way. It shows b, hides a and rebuilds only the render list, which must read {b, c} while the visible list keeps {a, c}. The two lists now start with different lights, so a shared head cannot satisfy both expectations. A fourth light created at this point must appear at the front of lightList and on neither built list, and each built list must take it up only at its own rebuild.

The starting-state test needs a render baseline too. With no lights, BuildRenderLightList must leave a null head, just as the visible builder does. Each new light must have a null nextRenderLight, and creating the three kinds must leave renderLightList null. A rebuild then lists them in the order of the table. That order is well defined, because the elements of a braced initializer are evaluated from left to right.

Construction order could be mistaken for scene order, because in simple scenes the two agree. So I add a case where the oldest light, a, is unlinked and placed under the newest, c. The lists should still follow construction: {c, b, a} for lightList and {a, b, c} for each built list. Unlinking before AddChild follows what the destruction test already does with its child light.

Destruction needs some care. The existing test expects a destroyed light to leave lightList and the visible list at once, with no rebuild. The declarations do not promise the same for the render list. The destructor probably handles it, but that still has to be checked, so I do not assert it. Instead, the test rebuilds the render list after each deletion and then expects {a, c}, {c} and finally a null head. Before the first deletion it builds the render list with b on it, so the rebuild really has something to drop.

The second half of that test holds a light under another object and a hidden light. The render list built there must hold only the child. The comment about the hidden light's destructor stays accurate once it speaks of both rebuilds, because neither built list has taken that light. After the hidden light and the parent are deleted, a last rebuild must leave no render light.

The fixture's TearDown checks lightList and visibleLightList but not renderLightList. A test that ends with lights on the render list could therefore leave a stale head behind for a later test. A DestroyLights helper deletes the lights through lightList, rebuilds the render list and expects it to be empty. I considered turning the LightTest alias into a fixture with its own TearDown. However, gtest requires one fixture class per suite name, so that would break any other file that uses the same suite name with the alias. The hidden-light test does not need the helper, because its final rebuild has already emptied the list.

All of this stays within the tests and calls only declared functions. Lights, flags and builders behave as they do today. The opening comment also has to change: it should describe both built lists, say that hiding a light shows only after a rebuild of the list in question, and limit the immediate effect of destruction to lightList and the visible list.

@@ -1,8 +1,10 @@
 /*
  * Checks how lights start out, enter and leave the scene's light lists, and store and replay key
- * frames. lightList runs newest first, while BuildVisibleLightList links the lights that are not
- * hidden into a second list in construction order. Hiding a light shows there only after a
- * rebuild, but destroying one takes it off both lists at once. The list heads are shared state, so
+ * frames. lightList runs newest first, while BuildVisibleLightList and BuildRenderLightList each
+ * link the lights that are not hidden into a list of their own, in construction order. Hiding a
+ * light shows there only after a rebuild of that list, but destroying one takes it off lightList
+ * and the visible list at once. After a light is destroyed, the render list is read here only
+ * once it has been rebuilt. The list heads are shared state, so
  * tests that compare whole lists must start with no lights. The key tests store fields with
  * SetKeyFrameAt, change them, and expect SetTime to bring them back.
  */
@@ -17,8 +19,8 @@
 
 using LightTest = CameraLightTest;
 
-// Each light has a separate next pointer for each list, so it can be on both at once; the pointer
-// to member picks which one to follow.
+// Each light has a separate next pointer for each list, so it can be on all three at once; the
+// pointer to member picks which one to follow.
 std::vector<Light*> Walk(Light* head, Light* Light::*link) {
     std::vector<Light*> v;
     for (Light* l = head; l; l = l->*link)
@@ -31,10 +33,24 @@
 std::vector<Light*> Visible() {
     return Walk(visibleLightList, &Light::nextVisibleLight);
 }
+std::vector<Light*> Rendered() {
+    return Walk(renderLightList, &Light::nextRenderLight);
+}
+
+// Ends a test that leaves lights on the render list. The fixture does not check that list, so it
+// is rebuilt here once no light is left, and no later test can find a stale head.
+void DestroyLights() {
+    while (lightList)
+        delete lightList;
+    BuildRenderLightList();
+    EXPECT_EQ(renderLightList, nullptr);
+}
 
 TEST_F(LightTest, EveryKindStartsWithTheSameSettings) {
     BuildVisibleLightList();
     EXPECT_EQ(visibleLightList, nullptr);
+    BuildRenderLightList();
+    EXPECT_EQ(renderLightList, nullptr);
     const struct {
         Light* light;
         OSIType type;
@@ -54,11 +70,17 @@
         EXPECT_EQ(l->outerConeAngle, 60.0f);
         EXPECT_EQ(l->innerConeAngle, 40.0f);
         EXPECT_EQ(l->softShadowRadius, 0.0f);
+        EXPECT_EQ(l->nextRenderLight, nullptr);
         EXPECT_EQ(l->KeyFrames(), nullptr);
         EXPECT_EQ(l->GetParent(), nullptr);
         EXPECT_TRUE(Object::IsInScene(l));
     }
+    // Creating a light does not put it on the render list; the next rebuild does.
+    EXPECT_EQ(renderLightList, nullptr);
+    BuildRenderLightList();
+    EXPECT_EQ(Rendered(), (std::vector<Light*>{table[0].light, table[1].light, table[2].light}));
     EXPECT_EQ(Object::Create("LIGS"_4cc)->GetType(), "LIGS"_4cc);
+    DestroyLights();
 }
 
 TEST_F(LightTest, ListsInConstructionOrderAndHiddenLightsPassedOver) {
@@ -66,17 +88,38 @@
     Light* b = LightSpot::Create();
     Light* c = LightRadial::Create();
     EXPECT_EQ(All(), (std::vector<Light*>{c, b, a}));
-    BuildVisibleLightList();
-    EXPECT_EQ(Visible(), (std::vector<Light*>{a, b, c}));
-
-    b->flags |= kObjectHidden;
-    EXPECT_EQ(Visible(), (std::vector<Light*>{a, b, c})); // until the next rebuild
-    BuildVisibleLightList();
-    EXPECT_EQ(Visible(), (std::vector<Light*>{a, c}));
+    // The views' list and the render's list follow the same rules, each at its own rebuild.
+    const struct {
+        const char* name;
+        void (*rebuild)();
+        std::vector<Light*> (*read)();
+    } built[] = {{"visible", BuildVisibleLightList, Visible},
+                 {"render", BuildRenderLightList, Rendered}};
+    for (const auto& list : built) {
+        SCOPED_TRACE(list.name);
+        list.rebuild();
+        EXPECT_EQ(list.read(), (std::vector<Light*>{a, b, c}));
+
+        b->flags |= kObjectHidden;
+        EXPECT_EQ(list.read(), (std::vector<Light*>{a, b, c})); // until the next rebuild
+        list.rebuild();
+        EXPECT_EQ(list.read(), (std::vector<Light*>{a, c}));
+        EXPECT_EQ(All(), (std::vector<Light*>{c, b, a}));
+        b->flags &= ~kObjectHidden;
+        EXPECT_EQ(list.read(), (std::vector<Light*>{a, c})); // showing it waits as well
+        list.rebuild();
+        EXPECT_EQ(list.read(), (std::vector<Light*>{a, b, c}));
+    }
+
+    // With every light hidden, a rebuild must empty the list rather than keep the old one.
+    for (Light* l : {a, b, c})
+        l->flags |= kObjectHidden;
+    for (const auto& list : built) {
+        SCOPED_TRACE(list.name);
+        list.rebuild();
+        EXPECT_TRUE(list.read().empty());
+    }
     EXPECT_EQ(All(), (std::vector<Light*>{c, b, a}));
-    b->flags &= ~kObjectHidden;
-    BuildVisibleLightList();
-    EXPECT_EQ(Visible(), (std::vector<Light*>{a, b, c}));
 }
 
 TEST_F(LightTest, DestroyedLightLeavesBothListsAtOnce) {
@@ -84,12 +127,19 @@
     Light* b = LightSpot::Create();
     Light* c = LightRadial::Create();
     BuildVisibleLightList();
+    BuildRenderLightList();
     delete b;
     EXPECT_EQ(All(), (std::vector<Light*>{c, a}));
     EXPECT_EQ(Visible(), (std::vector<Light*>{a, c})); // no rebuild needed
+    BuildRenderLightList();
+    EXPECT_EQ(Rendered(), (std::vector<Light*>{a, c}));
     delete a;
     EXPECT_EQ(Visible(), (std::vector<Light*>{c}));
+    BuildRenderLightList();
+    EXPECT_EQ(Rendered(), (std::vector<Light*>{c}));
     delete c;
+    BuildRenderLightList();
+    EXPECT_EQ(renderLightList, nullptr);
     EXPECT_EQ(lightList, nullptr);
     EXPECT_EQ(visibleLightList, nullptr);
 
@@ -103,12 +153,63 @@
     Light* hidden = LightParallel::Create();
     hidden->flags |= kObjectHidden;
     BuildVisibleLightList();
-    // The rebuild left this light out, so its destructor must cope with a light that is on
+    BuildRenderLightList();
+    EXPECT_EQ(Rendered(), (std::vector<Light*>{child}));
+    // The rebuilds left this light out, so its destructor must cope with a light that is on
     // lightList alone.
     delete hidden;
     delete parent;
+    BuildRenderLightList();
+    EXPECT_EQ(renderLightList, nullptr);
     EXPECT_EQ(lightList, nullptr);
     EXPECT_EQ(visibleLightList, nullptr);
+}
+
+TEST_F(LightTest, RebuildingOneListLeavesTheOtherAsItWas) {
+    Light* a = LightParallel::Create();
+    Light* b = LightSpot::Create();
+    Light* c = LightRadial::Create();
+    BuildVisibleLightList();
+    BuildRenderLightList();
+
+    // A view redraw must not relink the list that a render may be walking.
+    b->flags |= kObjectHidden;
+    BuildVisibleLightList();
+    EXPECT_EQ(Visible(), (std::vector<Light*>{a, c}));
+    EXPECT_EQ(Rendered(), (std::vector<Light*>{a, b, c}));
+
+    // The other way round, with another light hidden so that the two lists differ.
+    b->flags &= ~kObjectHidden;
+    a->flags |= kObjectHidden;
+    BuildRenderLightList();
+    EXPECT_EQ(Rendered(), (std::vector<Light*>{b, c}));
+    EXPECT_EQ(Visible(), (std::vector<Light*>{a, c}));
+
+    // A new light joins each built list only when that list is rebuilt.
+    Light* d = LightSpot::Create();
+    EXPECT_EQ(All(), (std::vector<Light*>{d, c, b, a}));
+    EXPECT_EQ(Rendered(), (std::vector<Light*>{b, c}));
+    BuildRenderLightList();
+    EXPECT_EQ(Rendered(), (std::vector<Light*>{b, c, d}));
+    EXPECT_EQ(Visible(), (std::vector<Light*>{a, c}));
+    BuildVisibleLightList();
+    EXPECT_EQ(Visible(), (std::vector<Light*>{b, c, d}));
+    DestroyLights();
+}
+
+TEST_F(LightTest, ListsFollowConstructionNotTheHierarchy) {
+    Light* a = LightParallel::Create();
+    Light* b = LightSpot::Create();
+    Light* c = LightRadial::Create();
+    // The oldest light goes under the newest one.
+    a->Unlink();
+    c->AddChild(a);
+    BuildVisibleLightList();
+    BuildRenderLightList();
+    EXPECT_EQ(All(), (std::vector<Light*>{c, b, a}));
+    EXPECT_EQ(Visible(), (std::vector<Light*>{a, b, c}));
+    EXPECT_EQ(Rendered(), (std::vector<Light*>{a, b, c}));
+    DestroyLights();
 }
 
 TEST_F(LightTest, OneKeyGivesItsValuesAtAnyTime) {
